The picture tests spend work for nothing while they wait for the editor to paint. Every poll counts all differing pixels of the whole window, although the wait needs just a yes or no. The test host also takes a fresh picture after turns of its main loop in which the plug-in was not called and so could not have drawn. The loop also allocates new lists on each pass.

Make waiting cheaper at large scales, keep the existing checks and failure messages as strict as today, and have a test pin how often a timer-driven wait evaluates its condition.

The expensive part of these tests is the waiting. `run_until` runs the host loop for 20 ms, evaluates a condition, and repeats until the condition holds or the time is up. In the picture tests that condition takes a screenshot of the window and compares it with the snapshot, so whatever it costs is paid on every turn until the editor has painted.

The first waste is in the comparison. The waits ask whether `differing_pixels(shot, want) == 0`, and `differing_pixels` walks both pictures to the end, because its job is to count. The count matters for the failure text that `shown_differs` builds, but a wait needs only a yes or no. Before the first paint the two pictures probably differ near the start, so nearly the whole walk is wasted.

Take a window of 2560 by 1344 that is still blank, with a snapshot whose first pixel is not blank. Today one poll compares 3,440,640 pixels and gets a count that is then tested against zero. With a comparison that stops at the first difference, the same poll compares one pixel and answers false. When the pictures are equal, both versions read everything, which is right, because only a full pass proves equality.

`std::vector` already has the comparison I need: `==` checks the sizes and then the elements, and can stop at the first mismatch. The one trap is the empty picture. `differing_pixels` returns -1 for empty input, so two empty vectors are not a match today, whereas a plain `==` would call them equal. A failed snapshot export gives an empty `want`, and a failed screenshot may give an empty `shot`, so a bare `==` could turn a broken run into a pass. The small helper `same_picture` therefore requires a non-empty picture first, which makes it true in exactly the cases where the count was zero.

The second waste is the screenshot itself. When the host offers a timer and the plug-in has registered one, the editor works on the host's main thread, so it can draw only when the loop calls `on_fd`, `on_timer` or `on_main_thread`. The timer period is 33 ms and a turn lasts 20 ms, so some turns pass without any call. Today `run_until` evaluates its condition after those turns as well, and fetches a window that the plug-in had no chance to change.

If the timer fires about 33 and 66 ms into the wait and nothing else happens, the turns end near 20, 40, 60 and 80 ms. Today the condition runs after all four. With a count of calls into the plug-in, it runs after the first turn, after the second because of the call at 33 ms, and after the fourth because of the call at 66 ms. The third turn is skipped, since the count has not moved since the last evaluation.

That rule must not apply when no timer is registered. The condition may then depend on something the loop does not drive, such as a window that the X server is still removing after a destroy, and no later call is sure to come. Skipping there could hold a wait until its deadline. So `run_until` skips only while `timers` is non-empty. With a timer there is always a next call, which also covers a screenshot that arrives just before the server has handled the last drawing requests: the next tick brings another look.

Two details keep the result of a wait the same. The remembered count starts at -1 while `served` starts at 0, so the first turn is always followed by an evaluation, even if the loop called nothing in it. The final `return ok()` at the deadline stays, so a wait never reports failure on a stale answer, and `shot` holds a fresh picture when the failure text is built. The only price is that a condition that becomes true without a call may be noticed a turn or so later.

I considered making the turns longer, for instance 33 ms to match the timer, but that slows down the cheap waits and still drifts against the period. Evaluating the condition inside `run` after every call would go too far the other way, because several calls in one turn would each cost a screenshot. Counting calls and deciding once per turn keeps the present rhythm and removes only the looks that cannot see anything new.

In `run` itself, each pass builds a new vector of `pollfd` and another of due timers. These are small, but the loop makes a pass for every poll wakeup, and both lists can keep their storage between passes as members of `gui_host`. They are still refilled each time and not kept in step with `fds` and `timers`, because the plug-in may register or unregister from within a callback and the pass must keep iterating over its own copy. The due list needs only the ids, since `on_timer` takes nothing else. Sharing the storage is safe as long as `run` is not entered again from a callback, and the host callbacks probably have no reason to do that.

The test for the host whose view runs its own thread has its own waiting loop with `sleep_ms(20)`. There the plug-in draws without being called, so only the cheaper comparison applies and the rhythm stays as it is.

A test should pin the number of evaluations, not the elapsed time, which would depend on the machine. With the editor embedded and shown, I wait 300 ms on a condition that counts itself and always answers false. The evaluations can be at most the calls made during the wait plus two, one for the first turn and one at the deadline. With ticks every 33 ms there are probably about nine calls, so about eleven evaluations at most, where the present loop makes around sixteen. The test also requires that calls did happen, so that the bound is not met by a loop that never serves the plug-in.

@@ -130,6 +130,10 @@
   std::vector<std::pair<int, clap_posix_fd_flags>> fds;
   std::vector<std::pair<uint32_t, uint32_t>> resize_requests;
   int callbacks = 0;
+  long served = 0;  // calls the loop has made into the plug-in
+  // Lists of one pass of the loop, kept for their storage.
+  std::vector<pollfd> polled;
+  std::vector<clap_id> due;
   host_window *win = nullptr;  // resized by an accepted request_resize
   const clap_plugin *plugin = nullptr;
   const clap_plugin_timer_support *plugin_timer = nullptr;
@@ -146,31 +150,46 @@
     for (double t = now_ms(); t < end; t = now_ms()) {
       double wait = end - t;
       for (const timer &tm : timers) wait = std::min(wait, tm.next - t);
-      std::vector<pollfd> p;
-      for (auto &f : fds) p.push_back({f.first, (short)((f.second & CLAP_POSIX_FD_READ ? POLLIN : 0) |
-                                                       (f.second & CLAP_POSIX_FD_WRITE ? POLLOUT : 0)), 0});
-      int n = poll(p.data(), p.size(), wait > 0 ? (int)wait + 1 : 0);
-      for (size_t i = 0; n > 0 && i < p.size(); ++i) {
-        clap_posix_fd_flags flags = ((p[i].revents & POLLIN) ? CLAP_POSIX_FD_READ : 0u) |
-                                    ((p[i].revents & POLLOUT) ? CLAP_POSIX_FD_WRITE : 0u) |
-                                    ((p[i].revents & (POLLERR | POLLHUP)) ? CLAP_POSIX_FD_ERROR : 0u);
-        if (flags) plugin_fd->on_fd(plugin, p[i].fd, flags);
+      polled.clear();
+      for (auto &f : fds) polled.push_back({f.first, (short)((f.second & CLAP_POSIX_FD_READ ? POLLIN : 0) |
+                                                            (f.second & CLAP_POSIX_FD_WRITE ? POLLOUT : 0)), 0});
+      int n = poll(polled.data(), polled.size(), wait > 0 ? (int)wait + 1 : 0);
+      for (size_t i = 0; n > 0 && i < polled.size(); ++i) {
+        short got = polled[i].revents;
+        clap_posix_fd_flags flags = ((got & POLLIN) ? CLAP_POSIX_FD_READ : 0u) |
+                                    ((got & POLLOUT) ? CLAP_POSIX_FD_WRITE : 0u) |
+                                    ((got & (POLLERR | POLLHUP)) ? CLAP_POSIX_FD_ERROR : 0u);
+        if (!flags) continue;
+        ++served;
+        plugin_fd->on_fd(plugin, polled[i].fd, flags);
       }
-      std::vector<timer> due;
+      due.clear();
       for (timer &tm : timers)
         if (now_ms() >= tm.next) {
           tm.next = now_ms() + tm.period;
-          due.push_back(tm);
+          due.push_back(tm.id);
         }
-      for (const timer &tm : due) plugin_timer->on_timer(plugin, tm.id);
-      for (; callbacks > 0 && plugin; --callbacks) plugin->on_main_thread(plugin);
-    }
-  }
-  // Runs the loop until `ok` holds, for at most `ms`.
+      for (clap_id id : due) {
+        ++served;
+        plugin_timer->on_timer(plugin, id);
+      }
+      for (; callbacks > 0 && plugin; --callbacks) {
+        ++served;
+        plugin->on_main_thread(plugin);
+      }
+    }
+  }
+  // Runs the loop until `ok` holds, for at most `ms`. `ok` may be costly (a
+  // picture of the whole window), and a plug-in with a timer of ours acts
+  // only when the loop calls it: after the first turn, turns that called
+  // nothing are not followed by a look. Without a timer every turn is.
   template <class F>
   bool run_until(F ok, double ms = 5000) {
+    long seen = -1;  // `served` at the last look
     for (double end = now_ms() + ms; now_ms() < end;) {
       run(20);
+      if (!timers.empty() && served == seen) continue;
+      seen = served;
       if (ok()) return true;
     }
     return ok();
@@ -318,6 +337,10 @@
   }
   return false;
 }
+
+// differing_pixels(a, b) == 0 for the loops that wait for a picture: may stop
+// at the first difference. An empty picture equals nothing.
+bool same_picture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) { return !a.empty() && a == b; }
 
 std::string shown_differs(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
   return std::to_string(differing_pixels(a, b)) + " pixels differ";
@@ -454,7 +477,7 @@
     ASSERT_EQ(sw, (int)std::lround(SKIN_W * c.scale));
     bool equal = s.h.run_until([&] {
       shot = win.screenshot(&ww, &wh);
-      return differing_pixels(shot, want) == 0;
+      return same_picture(shot, want);
     });
     EXPECT_TRUE(equal) << shown_differs(shot, want) << " (window " << ww << "x" << wh << ", snapshot " << sw << "x"
                        << sh << ")";
@@ -488,10 +511,27 @@
     ASSERT_EQ(sh, (int)h);
     EXPECT_TRUE(s.h.run_until([&] {
       shot = win.screenshot(&ww, &wh);
-      return differing_pixels(shot, want) == 0;
+      return same_picture(shot, want);
     })) << "at " << w << "x" << h << ": " << shown_differs(shot, want);
   }
   EXPECT_TRUE(s.h.resize_requests.empty()) << "a size the host set is not asked back";
+  s.gui->destroy(s.p);
+}
+
+// Waiting on the editor looks after the first turn of the loop, after turns
+// that called the plug-in, and once at the deadline.
+TEST_F(clap_gui_test, waiting_looks_only_after_calls_into_the_plugin) {
+  plugin_session s;
+  ASSERT_TRUE(s.gui->create(s.p, CLAP_WINDOW_API_X11, false));
+  host_window win(SKIN_W, SKIN_H);
+  ASSERT_TRUE(settle(win, SKIN_W, SKIN_H));
+  ASSERT_TRUE(s.set_parent(win));
+  ASSERT_TRUE(s.gui->show(s.p));
+  ASSERT_EQ(s.h.timers.size(), 1u);
+  long before = s.h.served, looks = 0;
+  EXPECT_FALSE(s.h.run_until([&] { return ++looks < 0; }, 300));
+  EXPECT_GT(s.h.served, before) << "the loop serves the editor";
+  EXPECT_LE(looks, s.h.served - before + 2);
   s.gui->destroy(s.p);
 }
 
@@ -511,7 +551,7 @@
   bool equal = false;
   for (double end = now_ms() + 5000; !equal && now_ms() < end; sleep_ms(20)) {
     shot = win.screenshot(&ww, &wh);
-    equal = differing_pixels(shot, want) == 0;
+    equal = same_picture(shot, want);
   }
   EXPECT_TRUE(equal) << shown_differs(shot, want);
   s.gui->destroy(s.p);
